On Windows the user's hand on the mouse is watched through a low-level hook, which the system may drop without telling the program when a call into it takes too long. The watch then goes deaf for the rest of the session: it still counts as installed, but the user's moves and presses are no longer reported. The watch should recover by itself within a few seconds of the user moving the mouse, and should report the move that went unseen. The program's own cursor moves must not be taken for the user's, and cursor polling should work as it does today.

`Serve` installs the `WH_MOUSE_LL` hook once, answers through `ready`, and then sits in `GetMessageW` until it is told to quit. Nothing in that loop asks whether the hook is still being called. The only thread timer it handles is the polling one, and that timer is 0 when the source is the low-level hook. So in hook mode the thread depends entirely on the system continuing to call it.

The system does not promise that. A low-level hook that overruns `LowLevelHooksTimeout` is skipped, and Windows may remove it without any message or error to its owner. The hook has a thread of its own to make this rare, but a loaded machine can still starve that thread. After that the `HHOOK` held in `Serve` looks as good as before, `ready` has long since said 1, and the user's hand goes unnoticed. The main window passes the source that `MouseWatchForThisSystem` picks, so the hook is what runs on real Windows and this failure matters there.

There is no call that asks whether a hook is still alive, so I have to infer it. The evidence is a cursor that changes place while the hook's call count stands still. `GetCursorPos` gives the place and `eventsSeen_` gives the count, and both are already used in this code. A second thread timer, `kHookCheckMs` at 1000 ms, makes the comparison once a second. It costs almost nothing and does not hold up the desktop's mouse input, since it runs only between messages.

The obvious alternative is to compare the cursor with `last_`, the point of the last event, as `PollCursor` does. I don't want that as the sign of a dropped hook, because the point in a hook event can lie beyond the screen edge when the user pushes against it, while `GetCursorPos` stays clipped. A healthy hook would then look dead at every edge. `HookWatch` therefore keeps the cursor position from its own previous look and compares like with like. Reinstalling blindly on every tick would also work, but it would move this hook to the front of the chain every second for no reason.

One suspicious look is not enough. The system calls the hook before it moves the cursor, so a look can fall just after the call was counted and just before the position changes. The next look then sees a moved cursor and an unchanged count although the hook is fine. A visit to the lock screen can have the same effect. I ask for `kMissedLooks`, which is 2, such looks since the last call. Any call in between sets the count back to zero, and a look at a resting cursor neither adds to it nor clears it, so short nudges with pauses between them still add up.

Take a hook dropped while the cursor is at (100, 100) and `eventsSeen_` is 40. The user moves to (300, 100) before the first look and to (500, 120) before the second. Under the present lines the count stays at 40 and nothing is reported, however long the user goes on. Under the new lines the first look brings `missed_` to 1 and the second to 2, so `LooksDropped` returns true and the hook is installed again. `PollCursor` then finds (500, 120) different from (100, 100). Unless that point is among the program's own recent ones, it goes to `Seen` as a `WM_MOUSEMOVE`.

Now take a healthy hook and the unlucky timing. A look records the count 41 with the cursor still at (100, 100), and the cursor lands on (101, 100) a moment later. The next look sees a move with the count still at 41, so `missed_` becomes 1 and nothing else happens. The next real mouse event raises the count to 42, and the look after it puts `missed_` back to 0. No reinstallation takes place.

On recovery I install the new hook first and remove the old one afterwards, so there is no moment without a hook if the old one was in fact alive. Both steps happen inside one timer message, on the thread that serves the hook, so I don't expect an event to be delivered twice in between. `UnhookWindowsHookEx` may fail for a handle the system has already discarded, and that result can be ignored. If the installation fails, I keep the old handle and leave `missed_` as it is, so the next look tries again unless the old hook has been called after all.

Reporting the missed move matters as much as the reinstallation, because the user may have moved the mouse once and then stopped. `PollCursor` already does the right thing: it skips an unchanged position, uses `AmongTheLast` to recognise the program's own points, and passes the rest on as a move. Reusing it keeps one rule for positions that come without a hook event. A position carries no injected flag, so a move injected by another program while the hook was lost would count as the user's, just as it does when polling. I accept that for this rare case. A press made while the hook was gone cannot be recovered, but presses after the recovery are seen again.

The check timer starts only when there is a hook, so the polling source gets no second timer and its loop behaves as before. The timer is created after `ready` is answered, because its failure should not turn a working hook into a failed installation; the hook would then simply run unwatched, as it does now. Both timers have to be stopped when the loop ends.

`HookWatch` needs a comparison of two `POINT`s, which `IsUserMouseInput` and `PollCursor` each spell out by hand. I put it in a small `SamePoint` helper and use it in all three places. The results there are the same, since it compares x and y for equality exactly as they do. A caller can notice one thing in the figures: a move found during recovery adds one to `eventsSeen_`, as a polled move does.

A real dropped hook is hard to provoke in a test, since it depends on the system's timeout. The existing checks of `IsUserMouseInput` should go on passing, in particular that a move onto `previous` is not the user's. On a real Windows desktop, a useful manual check is to stall the hook's thread in a debugger until the system drops the hook, then move the mouse and see that the report comes after about two looks. It should also confirm that a run of the program's own warps during the same stall brings no report.

@@ -6,6 +6,46 @@
 
 namespace {
 std::atomic<UserMouseHook*> gHook{nullptr};  // the installed one
+
+// How often the hook's thread looks whether the system still calls the hook.
+constexpr UINT kHookCheckMs = 1000;
+// Looks that found the cursor moved and the hook not called, before the hook counts as dropped.
+// One is not enough: the hook is called before the cursor moves, and a look may fall between.
+constexpr int kMissedLooks = 2;
+
+bool SamePoint(const POINT& a, const POINT& b) { return a.x == b.x && a.y == b.y; }
+
+// Tells when the system has dropped the hook, which it does without a word: the cursor goes on
+// moving and the hook's count of events stands still. The hook's thread only.
+class HookWatch {
+ public:
+  HookWatch(POINT cursor, int eventsSeen) : cursor_(cursor), eventsSeen_(eventsSeen) {}
+
+  // One look, with the hook's count of events so far. The cursor is compared with the one of
+  // the look before, not with the last event's point: that may lie beyond the screen's edge.
+  bool LooksDropped(int eventsSeen) {
+    POINT cursor;
+    if (!::GetCursorPos(&cursor)) return false;  // another desktop has the input
+    const bool called = eventsSeen != eventsSeen_;
+    const bool moved = !SamePoint(cursor, cursor_);
+    cursor_ = cursor;
+    eventsSeen_ = eventsSeen;
+    if (called) {
+      missed_ = 0;
+    } else if (moved) {
+      ++missed_;
+    }
+    return missed_ >= kMissedLooks;
+  }
+
+  // A new hook is in place.
+  void Restart() { missed_ = 0; }
+
+ private:
+  POINT cursor_;
+  int eventsSeen_;
+  int missed_ = 0;  // since the hook was last called
+};
 }  // namespace
 
 bool IsUserMouseInput(WPARAM message, const MSLLHOOKSTRUCT& event, const OwnCursorMoves& ownMoves,
@@ -13,7 +53,7 @@
   if (event.flags & (LLMHF_INJECTED | LLMHF_LOWER_IL_INJECTED)) return false;
   switch (message) {
     case WM_MOUSEMOVE:
-      if (event.pt.x == previous.x && event.pt.y == previous.y) return false;
+      if (SamePoint(event.pt, previous)) return false;
       return !ownMoves.IsOwn(ScreenPoint{event.pt.x, event.pt.y}, nowTick);
     case WM_LBUTTONDOWN:
     case WM_RBUTTONDOWN:
@@ -63,29 +103,44 @@
   MSG msg;
   ::PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE);  // the thread's queue, before anyone posts
   const bool polling = source_ == Source::kCursorPolling;
-  const HHOOK hook =
-      polling ? nullptr
-              : ::SetWindowsHookExW(WH_MOUSE_LL, &HookProc, ::GetModuleHandleW(nullptr), 0);
+  const auto install = [] {
+    return ::SetWindowsHookExW(WH_MOUSE_LL, &HookProc, ::GetModuleHandleW(nullptr), 0);
+  };
+  HHOOK hook = polling ? nullptr : install();
   // A thread timer: its WM_TIMER comes to this loop with no window.
   const UINT_PTR timer = polling ? ::SetTimer(nullptr, 0, kPollMs, nullptr) : 0;
   ready->store(hook || timer ? 1 : -1);
   if (!hook && !timer) return;
+  // Should this timer fail, the hook still works, only unwatched.
+  const UINT_PTR checkTimer = hook ? ::SetTimer(nullptr, 0, kHookCheckMs, nullptr) : 0;
+  HookWatch watch(last_, eventsSeen_.load());
   while (::GetMessageW(&msg, nullptr, 0, 0) > 0) {
     if (msg.message == WM_TIMER && msg.hwnd == nullptr && msg.wParam == timer) {
       PollCursor();
+      continue;
+    }
+    if (msg.message == WM_TIMER && msg.hwnd == nullptr && msg.wParam == checkTimer) {
+      if (!watch.LooksDropped(eventsSeen_.load())) continue;
+      const HHOOK fresh = install();
+      if (!fresh) continue;  // tried again at the next look
+      ::UnhookWindowsHookEx(hook);  // may fail: the system has probably dropped it already
+      hook = fresh;
+      watch.Restart();
+      PollCursor();  // the move that no hook saw
       continue;
     }
     ::TranslateMessage(&msg);
     ::DispatchMessageW(&msg);
   }
   if (timer) ::KillTimer(nullptr, timer);
+  if (checkTimer) ::KillTimer(nullptr, checkTimer);
   if (hook) ::UnhookWindowsHookEx(hook);
 }
 
 void UserMouseHook::PollCursor() {
   MSLLHOOKSTRUCT event{};
   if (!::GetCursorPos(&event.pt)) return;
-  if (event.pt.x == last_.x && event.pt.y == last_.y) return;
+  if (SamePoint(event.pt, last_)) return;
   // Wine may hand back one of the program's own last points long after it stopped moving the
   // cursor (a run that waits for the game's picture): still its own.
   if (ownMoves_.AmongTheLast(ScreenPoint{event.pt.x, event.pt.y}, OwnCursorMoves::kWithinMs)) {
@@ -93,7 +148,8 @@
     last_ = event.pt;
     return;
   }
-  // A changed position is judged as a move the hook would have seen.
+  // A changed position is judged as a move the hook would have seen, be it that the position is
+  // watched instead of a hook or that a dropped hook has just been replaced.
   Seen(WM_MOUSEMOVE, event);
 }
 
